The settings-table tests only partly check that an edit stays with its node. Only a changed LANES value is followed to another node and back, so a name or code edit that is lost on return, or that leaks into another node, goes unnoticed. Several tests that expect a record to stay unchanged compare only some of its values.

Please cover coming back after name, code and attribute edits, and check that Water and Track keep their own values. The tests for a code edit on Water, unchanged reports, ignored changes and clearing should compare the records more completely.

The tables show one node at a time, and every edit goes from a cell into the record of the current node. Two things can go wrong there: the edit does not survive a change of selection, or it ends up in a record it does not belong to. These tests are the natural place to pin both down, and at the moment they do so only in part.

attributeEditIsKeptWhenComingBack is the one that moves away and returns. It types "4" into the LANES cell of Highway, selects Water, sees "w" in the attribute table, and goes back to find "4" and "asphalt". That is a good scenario, but it runs for a single cell. The feature table, where the name and the code are typed, is not part of it, and the SURFACE row is only read, not typed into.

It also says nothing about the records of the nodes it passes through. While Water is selected, the test reads one attribute cell. If the manager wrote Highway's name into Water's record during the switch, that cell would still show "w" and the test would pass.

The second weakness is in the tests that expect nothing to change. reportedChangeWithTheSameTextMarksModifiedOnly compares the code, the name and the second field's value. A handler that emptied datasetName or overwrote the third field would satisfy all three comparisons. The test for ignored changes only counts the fields, so a wrong value in any of them passes as long as there are three. Of Highway itself, the clearing test reads only the node text and the name.

The cause is the same in each case: comparing a record takes one line per member, so each test picks a few members. I want one small function that turns a record into a list of its values, so that a complete comparison costs one line. recordTexts does that with code, name, datasetName, renderField and type, followed by the value of each field.

I considered an equality operator for VTSymbolicFeature, but that belongs to the class and not to a test, and a plain failed comparison would not tell which value is wrong. Two QStringList values compared with QCOMPARE report the first index that differs, and because the order is fixed, the index identifies the member. The list leaves out the names of the fields. Since each field contributes one entry, a lost or additional field still changes the length of the list.

A second helper, valueCells, reads column 1 of a table from top to bottom through the existing cell function. A missing cell therefore still appears as the marker text and not as an empty string. It lets a test compare the attribute rows as a whole, including their number.

For coming back I turn the single scenario into a data-driven one and name it editIsKeptWhenComingBack, because it no longer concerns attributes alone. Each data row gives the table, the row and the typed text, then the name, code and field values that Highway must hold afterwards. The LANES case stays as one of four, next to the name, the code and SURFACE, so nothing the old test checked is lost.

The code case is the most interesting one. Typing "0100_9" has to change the code and also the first field value, because that field is the render field. Its expected values are therefore "0100_9", "2" and "asphalt", while the name case expects "0100_1", "2" and "asphalt". With the present lines neither case is followed across a selection change. With the new ones, a code that reached the record but not the render field's value would fail right after typing, and a table filled from old values would fail on return.

I build the expected record from the one Highway holds before the edit and replace only the name, the code and the field values. That way the test does not need to state how renderField or type are stored, and it still fails if either of them changes. Before the loop that writes the field values, the test compares the number of fields with the number of expected values, so a wrong count is reported as a failure and does not lead to an access out of range.

The route goes through both Water and Track. Water has its own field, so its value cells must be exactly "w", with the name Water and the code 0200. Track has no fields, so its attribute table must be empty. Going through an empty table before returning is a stricter check, because Highway's rows then have to be filled again from its record. At the end the records of Water and Track are compared with what they held before the edit, which is the check for leaks.

In the test with the same text I replace the three partial comparisons with one on recordTexts, which contains the same three values and the rest. I also compare the shown value cells before and after, so that a handler that rewrote a cell with something else would be noticed. For ignored changes I keep the count of 3 and add the comparison of the record. The comments above both tests name what is compared, so they have to change with the checks.

The Water code edit gets the same treatment: the expected record is the old one with the code "0300". Its comment says that a new code changes only the node text, which is not accurate, since the code in the record changes too, so I correct it. For clearing, I take Highway's values just before clearFeatureSettings and compare them afterwards. Then I select Highway again and expect "Highway", "roads" and all three attribute values, because emptied tables are only harmless if they can be filled again from an intact record.

These checks should all hold with the manager as it is, because they extend behaviour that the tests already rely on: records are value types, selecting a node fills the tables from its record, and a code edit carries over to the render field. I deliberately leave out inputs whose outcome I would have to guess, such as letters in LANES or an emptied attribute value. Whether the manager validates those still has to be checked before a test states it.

@@ -72,6 +72,28 @@
     return item ? item->text() : QStringLiteral("<no cell>");
 }
 
+// The value column of a table from top to bottom, with the marker text for a missing cell.
+QStringList valueCells(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        texts << cell(table, row, 1);
+    }
+    return texts;
+}
+
+// The values of a record in a fixed order, with one entry per field at the end. A failed
+// comparison of two such lists names the first index that differs. Field names are not included.
+QStringList recordTexts(const VTSymbolicFeature& feature)
+{
+    QStringList texts{feature.code, feature.name, feature.datasetName, feature.renderField,
+                      QString::number(feature.type)};
+    for (const VTSymbolicField& field : feature.fields) {
+        texts << field.value;
+    }
+    return texts;
+}
+
 // Puts its own texts in place of the manager's, as a translation would.
 class LabelTranslator : public QTranslator
 {
@@ -255,14 +277,17 @@
         QCOMPARE(attributeChanges.count(), 0);
     }
 
-    // Water has no render field, so a new code changes only the node text. Its field value w stays
-    // the same in both the record and the table.
+    // Water has no render field, so a new code changes only the record's code and the node text.
+    // Its field value w stays the same in both the record and the table.
     void codeEditWithoutRenderFieldLeavesTheFieldsAlone()
     {
         QStandardItem* water = m_access->node({1});
+        VTSymbolicFeature expected = featureOf(water);
+        expected.code = QString("0300");
         m_access->select(water);
         QVERIFY(typeIntoCell(m_access->featureTable(), 1, 1, "0300"));
         QCOMPARE(water->text(), QString("0300[Water]"));
+        QCOMPARE(recordTexts(featureOf(water)), recordTexts(expected));
         QCOMPARE(featureOf(water).fields.at(0).value, QString("w"));
         QCOMPARE(cell(m_access->attributeTable(), 0, 1), QString("w"));
     }
@@ -290,21 +315,72 @@
         QVERIFY(m_access->modified());
     }
 
-    // An attribute edit is written into the node's stored fields at once. Selecting another node
-    // and coming back shows the edit, with the other fields and the node text unchanged.
-    void attributeEditIsKeptWhenComingBack()
-    {
-        m_access->select(highway());
-        QVERIFY(typeIntoCell(m_access->attributeTable(), 1, 1, "4"));
+    void editIsKeptWhenComingBack_data()
+    {
+        // The value cell of Highway that is typed into.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        // What Highway holds afterwards, with one value per field.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("name") << "feature" << 0 << "Motorway" << "Motorway" << "0100_1"
+                              << QStringList{"0100_1", "2", "asphalt"};
+        // The render field takes the new code as its value.
+        QTest::newRow("code") << "feature" << 1 << "0100_9" << "Highway" << "0100_9"
+                              << QStringList{"0100_9", "2", "asphalt"};
+        QTest::newRow("LANES") << "attribute" << 1 << "4" << "Highway" << "0100_1"
+                               << QStringList{"0100_1", "4", "asphalt"};
+        QTest::newRow("SURFACE") << "attribute" << 2 << "concrete" << "Highway" << "0100_1"
+                                 << QStringList{"0100_1", "2", "concrete"};
+    }
+    // An edit is written into Highway's record at once. Water and Track then show their own values
+    // and keep their records, and coming back to Highway shows the edit.
+    void editIsKeptWhenComingBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QStringList, values);
+        QTableWidget* feature = m_access->featureTable();
+        QTableWidget* attributes = m_access->attributeTable();
+        QStandardItem* track = m_access->node({0, 1});
+        QStandardItem* water = m_access->node({1});
+        const QStringList trackRecord = recordTexts(featureOf(track));
+        const QStringList waterRecord = recordTexts(featureOf(water));
+        VTSymbolicFeature expected = featureOf(highway());
+        QCOMPARE(expected.fields.size(), values.size());
+        expected.name = name;
+        expected.code = code;
+        for (int field = 0; field < values.size(); ++field) {
+            expected.fields[field].value = values.at(field);
+        }
+
+        m_access->select(highway());
+        QVERIFY(typeIntoCell(m_access->table(table), row, 1, typed));
         QVERIFY(m_access->modified());
-        QCOMPARE(featureOf(highway()).fields.at(1).value, QString("4"));
-
-        m_access->select(m_access->node({1}));
-        QCOMPARE(cell(m_access->attributeTable(), 0, 1), QString("w"));
-        m_access->select(highway());
-        QCOMPARE(cell(m_access->attributeTable(), 1, 1), QString("4"));
-        QCOMPARE(cell(m_access->attributeTable(), 2, 1), QString("asphalt"));
-        QCOMPARE(highway()->text(), QString("0100_1[Highway]"));
+        QCOMPARE(recordTexts(featureOf(highway())), recordTexts(expected));
+
+        m_access->select(water);
+        QCOMPARE(cell(feature, 0, 1), QString("Water"));
+        QCOMPARE(cell(feature, 1, 1), QString("0200"));
+        QCOMPARE(valueCells(attributes), QStringList{"w"});
+        m_access->select(track);
+        QCOMPARE(cell(feature, 0, 1), QString("Track"));
+        QCOMPARE(cell(feature, 1, 1), QString("0100_2"));
+        QCOMPARE(attributes->rowCount(), 0);
+
+        m_access->select(highway());
+        QCOMPARE(cell(feature, 0, 1), name);
+        QCOMPARE(cell(feature, 1, 1), code);
+        QCOMPARE(valueCells(attributes), values);
+        QCOMPARE(highway()->text(), QString("%1[%2]").arg(code, name));
+        QCOMPARE(recordTexts(featureOf(highway())), recordTexts(expected));
+        QCOMPARE(recordTexts(featureOf(track)), trackRecord);
+        QCOMPARE(recordTexts(featureOf(water)), waterRecord);
     }
 
     // Track has no fields, so selecting it hides the attribute table and shows the closed icon.
@@ -356,24 +432,23 @@
         QTest::newRow("feature name") << "feature" << 0;
     }
     // A cellChanged for a value cell whose text did not change must set modified. It must leave
-    // the code, the name, the second field and the node text as they were.
+    // the values of the record, the shown value cells and the node text as they were.
     void reportedChangeWithTheSameTextMarksModifiedOnly()
     {
         QFETCH(QString, table);
         QFETCH(int, row);
         m_access->select(highway());
-        const VTSymbolicFeature before = featureOf(highway());
+        const QStringList before = recordTexts(featureOf(highway()));
+        const QStringList shown = valueCells(m_access->table(table));
         emit m_access->table(table)->cellChanged(row, 1);
         QVERIFY(m_access->modified());
-        const VTSymbolicFeature after = featureOf(highway());
-        QCOMPARE(after.code, before.code);
-        QCOMPARE(after.name, before.name);
-        QCOMPARE(after.fields.at(1).value, before.fields.at(1).value);
+        QCOMPARE(recordTexts(featureOf(highway())), before);
+        QCOMPARE(valueCells(m_access->table(table)), shown);
         QCOMPARE(highway()->text(), QString("0100_1[Highway]"));
     }
 
     // Changes in column 0, or at attribute rows outside 0 to 2 for Highway's three fields (such as
-    // 3 or -1), must neither mark modified nor change the field count.
+    // 3 or -1), must neither mark modified nor change the field count or any value of the record.
     void changesOutsideTheValueColumnOrFieldListAreIgnored_data()
     {
         QTest::addColumn<QString>("table");
@@ -390,9 +465,11 @@
         QFETCH(int, row);
         QFETCH(int, column);
         m_access->select(highway());
+        const QStringList before = recordTexts(featureOf(highway()));
         emit m_access->table(table)->cellChanged(row, column);
         QVERIFY(!m_access->modified());
         QCOMPARE(featureOf(highway()).fields.size(), 3);
+        QCOMPARE(recordTexts(featureOf(highway())), before);
     }
 
     // With no current node, an attribute change has no record to write to and must leave modified
@@ -413,6 +490,7 @@
     {
         m_access->select(highway());
         m_access->treeView()->setCurrentIndex(QModelIndex());
+        const QStringList before = recordTexts(featureOf(highway()));
         m_access->clearFeatureSettings();
 
         QVERIFY(cell(m_access->featureTable(), 0, 1).isEmpty());
@@ -425,6 +503,14 @@
         QVERIFY(m_access->modified());
         QCOMPARE(highway()->text(), QString("0100_1[Highway]"));
         QCOMPARE(featureOf(highway()).name, QString("Highway"));
+        QCOMPARE(recordTexts(featureOf(highway())), before);
+
+        // Selecting the node again fills the emptied tables from its record.
+        m_access->select(highway());
+        QCOMPARE(cell(m_access->featureTable(), 0, 1), QString("Highway"));
+        QCOMPARE(cell(m_access->storedTable(), 0, 1), QString("roads"));
+        const QStringList values{"0100_1", "2", "asphalt"};
+        QCOMPARE(valueCells(m_access->attributeTable()), values);
     }
 
 private:
